The screen benchmark reports only a mean for each user action. One Down press that freezes the screen for a third of a second vanishes among a thousand quick ones, although that press is what the user notices. For loading the list, moving with Down, Page Down and Ctrl+End, and clicking the marker title, the figures should also show the typical, the near-worst and the slowest single action, the server's part of the slowest one and the order it ended on. For Down and Page Down, also count presses too slow for a held key. Existing figures keep their names and meaning.

Every benchmark here that imitates a user wraps the action directly in the library's loop, so the result is the total time divided by the number of iterations. That is a fair figure for throughput, but this program measures a screen. A person who browses orders does not feel a mean. They feel the one press after which the cursor hangs.

The server's time has the same weakness. The loads, the cold Down benchmark and the Page Down passes read the transport's growing totals before and after, and publish the difference as `server_ms`, averaged per iteration. When one fetch out of many is slow, it is spread over all of them. Nothing connects a slow press to a slow fetch, so the figures cannot say whether a stall came from the client or from the server.

Take a thousand Down presses where 999 take 0.5 ms and one takes 300 ms. The sum is 799.5 ms, so the present report shows about 800 µs per press, which looks like a slightly slower screen. With each press kept, the middle value is 0.5 ms, the 95 percent value is 0.5 ms and the maximum is 300 ms. One press counts as late, and the order it ended on is known. Those figures describe a stall, and the mean describes something that never happened.

The library can repeat a benchmark and compute statistics over the repetitions, and that is the first alternative I consider. Those statistics are taken over the mean of each repetition, though, so the 300 ms press is already diluted before they see it. Registering every benchmark with one iteration and many repetitions would give single samples. However, it would run the preparation again for each sample, and for the benchmark with a full cache that means refilling ten thousand entries per press.

So I keep the loops as they are and record the actions inside them. A small class, `Actions`, runs a callable, times it with `QElapsedTimer`, takes the difference of the transport's totals around it and notes the cursor's `recNo()` afterwards. Each benchmark creates its own object, so nothing carries over from one run to the next. The library still measures its mean around the same work.

The recording happens within the timed part, so its cost matters. It amounts to two clock reads, a few additions and one `push_back` per action, which is probably negligible beside a key press that also paints. Pausing the library's timer around each record would cost more than the record itself. The constructor reserves room for `kOrders` entries, so the vector does not reallocate in the middle of a run of the size used here.

For the percentiles I use the nearest rank, computed in integers as the count times the percentage, rounded up after division by 100. For 1000 actions the 95 percent value is the 950th smallest. For five loads it is rank 5, which is the slowest load, and the middle value is rank 3. With loads of 80, 80, 80, 80 and 130 ms the mean is 90, the middle value is 80, and the two upper figures are both 130. With so few samples the 95 percent figure says no more than the maximum, but it is not wrong. Interpolation would invent times that no action took.

A held key deserves its own figure. If a press takes longer than the gap between two repeats, presses queue up and the cursor runs on after the key is released. I count the presses that exceed a thirtieth of a second, roughly a usual repeat rate. This makes sense for Down and Page Down only, so the loads, Ctrl+End and the title click do not report it. For Page Down the count is averaged per pass, because the number of presses beside it is averaged in the same way.

The per-action server time also lets one place compute `server_ms`, so the separate sums in the loads and the browsing benchmarks go away. The name, the unit and the division by iterations stay. The sum now takes both counted methods everywhere, as the loads already do. Moving through the list should only fetch items, so the browsing figures are probably unaffected, and if a move ever did trigger a list load, that time would belong in the figure.

One detail in the cold Down benchmark becomes stricter. Today the item total is read once before the loop, so if the cursor reached the last order, the untimed restart would fetch the first order again and that fetch would count in `server_ms`. Since only the recorded actions are summed, such a fetch now stays out. That agrees with the comment there, which already says the first order's fetch is not charged to the moves.

The warm Down benchmarks, Ctrl+End and the title click gain a `server_ms` that they do not have today. For warm moves it should be 0, which backs up the `item_calls` total beside it. For the title click the spread is useful for another reason. The main screen's header says that this click alternates between unmarking and marking every row, so the mean mixes two different operations, and the middle value and the maximum at least show how far apart they are.

The loads need some care with the pauses. Entering the filter panel must stay outside the recorded action, just as it is outside the timing today, and `checkLoaded` must stay in the paused part after it. The callable therefore holds exactly the focus change to the grid and the `settle()` that follows, or the call to `sbtVerificarClick()` and its `settle()`. Both read the shared `w`, which has namespace scope, so those lambdas capture nothing.

I leave `BM_Load_SetDataOnly` and the painting benchmark on the mean alone. The first isolates an internal step rather than something the user does, and the second renders the same viewport again and again with no server involved. The header comment says which figures carry the spread, so a reader of the output does not look for columns that are not there.

A check of this should pin down the rank arithmetic at the ends: one action must give the same value for all three times, five must give ranks 3 and 5, and a thousand must give ranks 500 and 950. It should also confirm that the maximum is never below the 95 percent value, that the server's part of the slowest action does not exceed that action's time, and that Page Down still reports the same number of presses per pass. All of these can be read from the program's own output or worked out by hand.

@@ -9,6 +9,11 @@
 // server. The period is the narrowest around the middle of the data holding at least 10 000
 // orders; the list packet is cut to its first 10 000 rows on its way to the screen (the totals
 // and quotation packets are left as the server sent them), so the list has exactly 10 000 rows.
+//
+// The time of a benchmark is the mean of its iterations. The loads by the user, the moves and the
+// title clicks also report their single actions: p50_ms, p95_ms and max_ms, the server's part of
+// the slowest action (max_server_ms) and the order it ended on (max_at). Down and Page Down add
+// the presses that a held key would have overtaken (late).
 #include "../procstatus.h"
 #include "control/Cli_sup03600.h"
 #include "core/listapedidos.h"
@@ -33,8 +38,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using Cli_sup03600::TfrmCtrlPedColeta;
 
@@ -195,33 +202,105 @@
         state.SkipWithError("the list does not hold 10 000 orders");
 }
 
+// The single user actions of one benchmark. In the library's mean one long stall disappears among
+// many quick moves, so every action is kept here with its own time, the server's part of it and
+// the order it ended on.
+class Actions
+{
+public:
+    // The room is taken in advance, so that the vector does not grow inside the timed part of a
+    // run of up to kOrders actions.
+    Actions() { m_all.reserve(kOrders); }
+
+    // Runs and records one action. The action has to handle the events it queues, or their time
+    // falls on the next one.
+    template <class F> void run(F &&action)
+    {
+        const qint64 serverBefore = serverTotal();
+        QElapsedTimer t;
+        t.start();
+        action();
+        const qint64 ns = t.nsecsElapsed();
+        m_all.push_back({ns, serverTotal() - serverBefore, list().recNo()});
+    }
+
+    // The actions that took longer than a held key leaves between two presses.
+    int late() const
+    {
+        return static_cast<int>(std::count_if(m_all.begin(), m_all.end(),
+                                              [](const Action &a) { return a.ns > kKeyRepeatNs; }));
+    }
+
+    // Sets the counters; called after the loop, where nothing is timed any more.
+    void report(benchmark::State &state) const
+    {
+        if (m_all.empty())
+            return;
+        // The sum over all actions in milliseconds, divided by the number of iterations: 50 000 000
+        // ns over 5 iterations shows as 10. The benchmark's time less this value is the client's
+        // share.
+        qint64 serverNs = 0;
+        for (const Action &a : m_all)
+            serverNs += a.serverNs;
+        state.counters["server_ms"] =
+            benchmark::Counter(toMs(serverNs), benchmark::Counter::kAvgIterations);
+
+        std::vector<Action> sorted = m_all;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Action &a, const Action &b) { return a.ns < b.ns; });
+        const Action &slowest = sorted.back();
+        state.counters["p50_ms"] = toMs(atPercent(sorted, 50).ns);
+        state.counters["p95_ms"] = toMs(atPercent(sorted, 95).ns);
+        state.counters["max_ms"] = toMs(slowest.ns);
+        state.counters["max_server_ms"] = toMs(slowest.serverNs);
+        state.counters["max_at"] = slowest.recNo;
+    }
+
+private:
+    struct Action
+    {
+        qint64 ns;
+        qint64 serverNs;
+        int recNo;
+    };
+    // About 30 repeats a second, a usual rate for a held key.
+    static constexpr qint64 kKeyRepeatNs = 1000000000 / 30;
+
+    // Both methods are summed, as a load may also fetch the items of the current order.
+    static qint64 serverTotal() { return w->transport->pedColetaNs + w->transport->itemNs; }
+    static double toMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+    // Nearest rank, so the result is always an action that took place: 95 percent of 1000 actions
+    // is the 950th, of 5 actions the 5th.
+    static const Action &atPercent(const std::vector<Action> &sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<Action> m_all;
+};
+
 // --- 1. loading ----------------------------------------------------------------------------------
 
 void BM_Load_LeavePanel(benchmark::State &state)
 {
-    qint64 serverNs = 0;
+    Actions loads;
     for (auto _ : state) {
         // Going into the panel is preparation and stays untimed; only leaving it, which loads the
         // list, is measured.
         state.PauseTiming();
         focus(w->screen->chbAceito);
         settle();
-        // Read after the panel has been entered, so that only the calls made by the load count.
-        // Both methods are summed, as a load may also fetch the items of the current order.
-        const qint64 before = w->transport->pedColetaNs + w->transport->itemNs;
         state.ResumeTiming();
-        focus(w->screen->dbgPadrao);
-        settle();
+        loads.run([] {
+            focus(w->screen->dbgPadrao);
+            settle();
+        });
         state.PauseTiming();
-        serverNs += w->transport->pedColetaNs + w->transport->itemNs - before;
         checkLoaded(state);
         state.ResumeTiming();
     }
-    // The sum over all iterations is turned into milliseconds and divided by their number: 50 000
-    // 000 ns over 5 iterations shows as 10. The benchmark's time less this value is the client's
-    // share.
-    state.counters["server_ms"] =
-        benchmark::Counter(static_cast<double>(serverNs) / 1e6, benchmark::Counter::kAvgIterations);
+    loads.report(state);
     state.counters["rows"] = list().recordCount();
     state.counters["server_rows"] = w->transport->serverRows;
     state.counters["rss_MB"] = static_cast<double>(statusKb("VmRSS:")) / 1024.0;
@@ -231,18 +310,17 @@
 // BM_Load_LeavePanel times.
 void BM_Load_Verify(benchmark::State &state)
 {
-    qint64 serverNs = 0;
-    for (auto _ : state) {
-        const qint64 before = w->transport->pedColetaNs + w->transport->itemNs;
-        w->screen->sbtVerificarClick();
-        settle();
+    Actions loads;
+    for (auto _ : state) {
+        loads.run([] {
+            w->screen->sbtVerificarClick();
+            settle();
+        });
         state.PauseTiming();
-        serverNs += w->transport->pedColetaNs + w->transport->itemNs - before;
         checkLoaded(state);
         state.ResumeTiming();
     }
-    state.counters["server_ms"] =
-        benchmark::Counter(static_cast<double>(serverNs) / 1e6, benchmark::Counter::kAvgIterations);
+    loads.report(state);
 }
 
 // The list packet into the datasets and the grid alone, as Vd_Parametro does after the call.
@@ -265,8 +343,8 @@
 {
     toFirst(true);
     // Read after toFirst, so the fetch for the first order is not charged to the moves.
-    const qint64 before = w->transport->itemNs;
     const int callsBefore = w->transport->itemCalls;
+    Actions moves;
     for (auto _ : state) {
         // recNo counts from 1, and on the last order Down would move nowhere. The restart empties
         // the cache again, or the second pass would be a warm one.
@@ -275,11 +353,11 @@
             toFirst(true);
             state.ResumeTiming();
         }
-        key(Qt::Key_Down);
+        moves.run([] { key(Qt::Key_Down); });
     }
     const int calls = w->transport->itemCalls - callsBefore;
-    state.counters["server_ms"] = benchmark::Counter(static_cast<double>(w->transport->itemNs - before) / 1e6,
-                                                     benchmark::Counter::kAvgIterations);
+    moves.report(state);
+    state.counters["late"] = moves.late();
     state.counters["item_calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
     state.counters["cache"] = w->screen->vCacheItens.count();
 }
@@ -295,6 +373,7 @@
         key(Qt::Key_Down);
     toFirst(false);
     const int callsBefore = w->transport->itemCalls;
+    Actions moves;
     for (auto _ : state) {
         // Turns back at the last cached order, keeping the cache. With a span of 20 that is after
         // every 19 timed moves.
@@ -303,8 +382,10 @@
             toFirst(false);
             state.ResumeTiming();
         }
-        key(Qt::Key_Down);
-    }
+        moves.run([] { key(Qt::Key_Down); });
+    }
+    moves.report(state);
+    state.counters["late"] = moves.late();
     // A total, not an average as in BM_Down_Cold: 0 confirms that every timed move was answered
     // from the cache.
     state.counters["item_calls"] = w->transport->itemCalls - callsBefore;
@@ -339,6 +420,7 @@
     list().goToRow(start);
     settle();
     const int callsBefore = w->transport->itemCalls;
+    Actions moves;
     for (auto _ : state) {
         if (list().recNo() >= list().recordCount()) {
             state.PauseTiming();
@@ -346,8 +428,10 @@
             settle();
             state.ResumeTiming();
         }
-        key(Qt::Key_Down);
-    }
+        moves.run([] { key(Qt::Key_Down); });
+    }
+    moves.report(state);
+    state.counters["late"] = moves.late();
     state.counters["item_calls"] = w->transport->itemCalls - callsBefore;
     state.counters["cache"] = w->screen->vCacheItens.count();
     // The entries hold the first order's items under other orders' keys, so they must not stay for
@@ -362,7 +446,7 @@
     // One iteration is a full pass from the first order to the last. The number of presses follows
     // from the height of the grid, so it is counted and reported beside the time.
     long presses = 0;
-    qint64 serverNs = 0;
+    Actions moves;
     if (!cold) {
         // An untimed pass with the same key stops on the same orders as the timed ones, so exactly
         // the entries they need are cached.
@@ -375,18 +459,19 @@
         // A cold run empties the cache before every pass, otherwise only the first would be cold.
         // The fetch for the first order stays outside both the timing and server_ms.
         toFirst(cold);
-        const qint64 before = w->transport->itemNs;
         state.ResumeTiming();
         while (list().recNo() < list().recordCount()) {
-            key(Qt::Key_PageDown);
+            moves.run([] { key(Qt::Key_PageDown); });
             ++presses;
         }
-        serverNs += w->transport->itemNs - before;
     }
     state.counters["presses"] =
         benchmark::Counter(static_cast<double>(presses), benchmark::Counter::kAvgIterations);
-    state.counters["server_ms"] =
-        benchmark::Counter(static_cast<double>(serverNs) / 1e6, benchmark::Counter::kAvgIterations);
+    // The times are those of single presses, while server_ms is for a whole pass.
+    moves.report(state);
+    // Per pass, like the presses it is read against.
+    state.counters["late"] =
+        benchmark::Counter(static_cast<double>(moves.late()), benchmark::Counter::kAvgIterations);
 }
 void BM_PageDownWholeList_Cold(benchmark::State &state)
 {
@@ -400,12 +485,14 @@
 void BM_CtrlEnd(benchmark::State &state)
 {
     const bool cold = state.range(0) != 0;
+    Actions jumps;
     for (auto _ : state) {
         state.PauseTiming();
         toFirst(cold);
         state.ResumeTiming();
-        key(Qt::Key_End, Qt::ControlModifier);
-    }
+        jumps.run([] { key(Qt::Key_End, Qt::ControlModifier); });
+    }
+    jumps.report(state);
     // Checked once after the loop, where the last key press left the cursor.
     if (list().recNo() != list().recordCount())
         state.SkipWithError("Ctrl+End did not reach the last order");
@@ -441,10 +528,16 @@
     // wide is clicked at x = 15.
     const QPoint at(h->sectionViewportPosition(0) + h->sectionSize(0) / 2, h->height() / 2);
     toFirst(false);
-    for (auto _ : state) {
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        settle();
-    }
+    // The clicks alternate between marking and unmarking, which the mean mixes; the spread shows
+    // how far the two lie apart.
+    Actions clicks;
+    for (auto _ : state) {
+        clicks.run([&] {
+            QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            settle();
+        });
+    }
+    clicks.report(state);
     // Counted after the timing, so it shows what the last click left: 10 000 when every order is
     // marked, 0 when none is.
     int marked = 0;
